CREATE TABLE accepts several clauses that cannot work. CLUSTER BY and PARTITION BY may name a column the table does not have. A HASH or MOD partition may carry zero or a negative number. A second AUTO_INCREMENT column passes. CLUSTER BY and table-level unique keys may list one column twice, and two unique keys may have names that lead to the same index files. Such mistakes end up in the saved catalog. Each of them should be refused with a clear SQL error before anything changes. Valid statements must create the same table as today.

The first half of `create_table` is meant to find every fault in the statement before the catalog is touched. Today it converts the columns, merges the table-level primary key, collects the unique keys, and then checks TTL, HOT and the compression level. `stmt.cluster_by` and `stmt.partition_by` do not appear there at all. They are first read after `catalog.add_table`, where they are copied into `meta` as the parser gave them.

Take a table with columns `id` and `region` and a clause `CLUSTER BY (regin)`. Under the present lines `meta.cluster_key` simply becomes the list holding `regin`, and nothing in these lines objects. With the new check the name resolves to a negative position, and the statement fails with "CLUSTER BY column 'regin' not found" before an entry exists. The same typo in PARTITION BY is probably worse, because `refresh_partition_key_idx` is then asked to find a column that is not there.

The partition number has the same problem. For a Mod strategy with modulus 0 and no separate `param`, `partition_param_of` gives 0, and that 0 goes into `meta.partition_param`. Code that later assigns rows to partitions probably divides by this number, so the mistake would show up far away from the statement that caused it. Under the new lines the same input gives "MOD modulus must be positive, got 0", while a modulus of 4 is stored as 4, as it is now.

What has to be checked is the effective number, not either of its sources. A Hash strategy with 8 buckets and a `param` of 0 yields 0, because `param` wins, and it must be refused even though the strategy alone looks fine. In the opposite case, 0 buckets with a `param` of 16, the result is 16 and the statement is valid. I therefore check the result of `partition_param_of` and keep that same value for storing, so the number that was checked and the number that is saved cannot differ.

For that to read well, `partition_param_of` should return an optional. At present it returns 0 for Day, Year, Month and Value, and the caller avoids that 0 by testing for Hash or Mod a second time. With an empty optional, "has no number" and "has the number zero" are different answers. The positive check applies to present values only, and the caller needs no second test of the type. The other strategies still leave `meta.partition_param` alone.

AUTO_INCREMENT is handled with `std::find_if`, which takes the first flagged column. A table with two flagged columns, say `id` and `seq`, is accepted, and a counter is registered under the name of `id` only. `seq` keeps its flag in the catalog with no counter behind it. I refuse the second flag and name both columns in the message, since either of them may be the unintended one. The `find_if` can stay, because its first match is then also its only match.

For unique keys, the comment above `collect_unique_keys` already says that names are compared by their file stems too, yet the loop compares names only, with `ascii_iequals`. The index manager turns every character other than an ASCII letter, digit, "-" or "_" into "_", so "a b" and "a.b" both become "a_b". If `validate_unique_index_name` lets such names through, which still has to be checked, two indexes would share one set of files. `same_file_stem` exists for this question, so I call it and do not repeat the character rule here. The older name comparison stays in front of it, so an exact or case-only clash keeps its present message.

Table-level unique keys and CLUSTER BY also share the question of repeated columns. `UNIQUE (a, a)` passes today because each name is merely looked up. One helper can resolve a list, refuse a missing name and refuse a repeat. It compares positions, not spellings, so I do not have to assume how `column_position` treats case: if two spellings lead to one column, they count as a repeat. The helper puts the clause name in front of its text, so a missing unique key column still reads "unique key column '{}' not found".

I leave a repeat in the table-level PRIMARY KEY list alone. That loop only sets a flag, so naming `id` twice gives the same table as naming it once, and refusing it would break a statement that works. I also do not judge the type of the partition column. Integer partition columns are in use elsewhere in the engine, and a type rule invented here could reject tables that are fine.

I considered putting the new checks where the options are copied into `meta`. The undo guard would take the entry out again, so the result would be correct. However, the catalog would be changed for a statement that is wrong on its face, and checks would be spread over both halves. I prefer to gather the first half into one function, `plan_table`, which gets only the statement and returns the columns, the unique keys and the partition in the form the catalog stores. It has no access to the catalog, so it cannot change it.

The plan holds just what differs from the parsed form. The cluster list, TTL, HOT, durability and compression level are still read from `stmt`, because copying them would only create a second source for the same value. `plan` cannot be const, since its columns are moved into `add_table`. The comment that warns about the moved-from vector has to name `plan.columns` from then on, and later code keeps reading `meta.columns`.

Order matters for statements with more than one fault. Inside `plan_table` the existing checks keep their sequence, and the CLUSTER BY, PARTITION BY and AUTO_INCREMENT checks come after them, so a bad TTL is still reported ahead of a bad partition column. The two unique-key checks sit with the rest of the key work, ahead of TTL. A statement that has both a repeated key column and a bad TTL therefore now reports the key. I accept that, because it is refused either way.

The alternative of placing some of this in `validate_columns` does not work well. ALTER TABLE calls that function with a list of a single column, so a count of AUTO_INCREMENT flags there would never see a second one and would only look like protection. The rule belongs where the complete column list is at hand, and in CREATE TABLE that is the plan.

Tests should run one refused statement for each new case and then confirm that the table is absent from the catalog and that its directory was not made. They should pin Hash with 8 buckets and `param` 0 as refused, and 0 buckets with `param` 16 as accepted and stored as 16. A Day partition should leave `partition_param` at its initial value. One valid statement that uses every clause should produce the same catalog entry as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed CREATE TABLE statement into a catalogued table and supplies checks that other
- * table DDL reuses. The work runs in two phases under the catalogs write lock. The first converts
- * the statement's columns, merges in the table-level primary key and runs the validators, so a bad
- * statement throws with nothing changed. The second adds the catalog entry, registers a counter,
+ * table DDL reuses. The work runs in two phases under the catalogs write lock. The first turns the
+ * statement into a plan: it converts the columns, merges in the table-level primary key and checks
+ * the keys and the table options against the finished list, so a bad statement throws with nothing
+ * changed. The second carries the plan out: it adds the catalog entry, registers a counter,
  * makes the directory and the index files and saves the catalog last, while a scope guard undoes
  * these steps if one of them throws. The column list must be complete, primary-key flags included,
  * before it is validated and before unique keys are resolved against it.
@@ -87,17 +88,50 @@
 
 // A number given on the partition definition wins over the one inside the strategy: Hash with 8
 // buckets and a param of 16 gives 16, and without a param 8. Strategies other than Hash and Mod
-// have no number and give 0.
-std::int32_t partition_param_of(const parser::PartitionDef& p) {
+// have no number and give none, which keeps them apart from a Hash or Mod written with 0.
+std::optional<std::int32_t> partition_param_of(const parser::PartitionDef& p) {
     if (const auto* h = std::get_if<parser::PartitionStrategy::Hash>(&p.strategy.kind)) return p.param.value_or(h->buckets);
     if (const auto* m = std::get_if<parser::PartitionStrategy::Mod>(&p.strategy.kind)) return p.param.value_or(m->modulus);
-    return 0;
+    return std::nullopt;
 }
 
 struct CollectedKey {
     std::string name;
     std::vector<std::string> columns;
 };
+
+// A PARTITION BY clause that passed its checks, in the form the catalog entry stores.
+struct ResolvedPartition {
+    std::string column;
+    schema::PartitionType type = schema::PartitionType::None;
+    // Present for Hash and Mod alone, and positive there.
+    std::optional<std::int32_t> param;
+};
+
+// What the first phase hands to the second: the parts of a checked statement whose stored form
+// differs from the parsed one. Options that are stored as parsed are still read from the statement.
+struct TablePlan {
+    std::vector<ColumnDef> columns;
+    std::vector<CollectedKey> keys;
+    std::optional<ResolvedPartition> partition;
+};
+
+// Each name in the list must be a column, and no column may be listed twice. Positions are compared
+// instead of spellings, so two names that the lookup takes for one column count as a repeat.
+// `clause` opens both messages.
+void validate_column_list(const std::vector<ColumnDef>& columns, const std::vector<std::string>& names,
+                          std::string_view clause) {
+    std::vector<std::int32_t> seen;
+    seen.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::int32_t at = schema::column_position(columns, name);
+        if (at < 0) throw DbError::sql(fmt::format("{} column '{}' not found", clause, name));
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) {
+            throw DbError::sql(fmt::format("{} lists column '{}' more than once", clause, name));
+        }
+        seen.push_back(at);
+    }
+}
 
 // Steps 6 and 7: column UNIQUE flags first, then the table-level keys numbered from 1; names checked as
 // index names and against each other (also by their file stems, which name the index files).
@@ -116,9 +150,7 @@
         // "uk_2", not "uk_1".
         ++number;
         if (k.columns.empty()) throw DbError::sql("unique key must contain at least one column");
-        for (const std::string& col : k.columns) {
-            if (!find_column(columns, col)) throw DbError::sql(fmt::format("unique key column '{}' not found", col));
-        }
+        validate_column_list(columns, k.columns, "unique key");
         keys.push_back({k.name.value_or(fmt::format("uk_{}", number)), k.columns});
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -129,9 +161,72 @@
             if (common::ascii_iequals(keys[j].name, keys[i].name)) {
                 throw DbError::sql(fmt::format("duplicate unique key '{}'", keys[i].name));
             }
+            // Different names can still lead to one set of files: "a b" and "a.b" both have the
+            // stem "a_b", and the second index would be written over the first.
+            if (storage::index::index_manager::same_file_stem(keys[j].name, keys[i].name)) {
+                throw DbError::sql(fmt::format("unique keys '{}' and '{}' would use the same index files",
+                                               keys[j].name, keys[i].name));
+            }
         }
     }
     return keys;
+}
+
+// The number is judged after partition_param_of has settled which one counts: Hash with 8 buckets
+// and a param of 0 is refused, while 0 buckets with a param of 16 passes.
+ResolvedPartition resolve_partition(const std::vector<ColumnDef>& columns, const parser::PartitionDef& p) {
+    if (!find_column(columns, p.column)) {
+        throw DbError::sql(fmt::format("PARTITION BY column '{}' not found", p.column));
+    }
+    ResolvedPartition r{p.column, partition_type_of(p.strategy), partition_param_of(p)};
+    if (r.param && *r.param <= 0) {
+        const std::string_view what =
+            r.type == schema::PartitionType::Hash ? "HASH bucket count" : "MOD modulus";
+        throw DbError::sql(fmt::format("{} must be positive, got {}", what, *r.param));
+    }
+    return r;
+}
+
+// A table has one counter, so a second flagged column would never get values of its own.
+void validate_auto_increment(const std::vector<ColumnDef>& columns) {
+    const ColumnDef* first = nullptr;
+    for (const ColumnDef& c : columns) {
+        if (!c.auto_increment) continue;
+        if (first) {
+            throw DbError::sql(fmt::format("only one AUTO_INCREMENT column is allowed, got '{}' and '{}'",
+                                           first->name, c.name));
+        }
+        first = &c;
+    }
+}
+
+// The whole first phase. It sees the statement and nothing of the engine, so a throw from here
+// leaves no trace.
+TablePlan plan_table(const parser::Statement::CreateTable& stmt) {
+    TablePlan plan;
+    // 3, 4, 5
+    plan.columns.reserve(stmt.columns.size());
+    for (const parser::ColumnDefAst& ast : stmt.columns) {
+        validate_identifier(IdentifierKind::Column, ast.name);
+        plan.columns.push_back(table::column_def_from_ast(ast));
+    }
+    // The table-level list is folded into the same flags that column definitions set. Only
+    // membership is recorded, not the position in the list.
+    for (const std::string& pk : stmt.primary_key) {
+        const std::int32_t at = schema::column_position(plan.columns, pk);
+        if (at < 0) throw DbError::sql(fmt::format("primary key column '{}' not found", pk));
+        plan.columns[static_cast<std::size_t>(at)].primary_key = true;
+    }
+    table::validate_columns(plan.columns);
+    // 6 to 10
+    plan.keys = collect_unique_keys(stmt, plan.columns);
+    if (stmt.ttl) table::validate_ttl(plan.columns, *stmt.ttl);
+    if (stmt.hot) validate_hot_clause(plan.columns, stmt.name.name, *stmt.hot);
+    table::validate_compression_level(stmt.compression_level);
+    if (stmt.cluster_by) validate_column_list(plan.columns, *stmt.cluster_by, "CLUSTER BY");
+    if (stmt.partition_by) plan.partition = resolve_partition(plan.columns, *stmt.partition_by);
+    validate_auto_increment(plan.columns);
+    return plan;
 }
 
 // An uncatalogued directory holds only what a crashed CREATE TABLE leaves: nothing, or files under
@@ -320,26 +415,8 @@
         throw DbError::sql(fmt::format("table '{}.{}' already exists", database, name));
     }
     const fs::path dir = table_dir(engine.data_dir(), database, name);
-    // 3, 4, 5
-    std::vector<ColumnDef> columns;
-    columns.reserve(stmt.columns.size());
-    for (const parser::ColumnDefAst& ast : stmt.columns) {
-        validate_identifier(IdentifierKind::Column, ast.name);
-        columns.push_back(column_def_from_ast(ast));
-    }
-    // The table-level list is folded into the same flags that column definitions set. Only
-    // membership is recorded, not the position in the list.
-    for (const std::string& pk : stmt.primary_key) {
-        const std::int32_t at = schema::column_position(columns, pk);
-        if (at < 0) throw DbError::sql(fmt::format("primary key column '{}' not found", pk));
-        columns[static_cast<std::size_t>(at)].primary_key = true;
-    }
-    validate_columns(columns);
-    // 6 to 10
-    const std::vector<CollectedKey> keys = collect_unique_keys(stmt, columns);
-    if (stmt.ttl) validate_ttl(columns, *stmt.ttl);
-    if (stmt.hot) validate_hot_clause(columns, name, *stmt.hot);
-    validate_compression_level(stmt.compression_level);
+    // 3 to 10. Not const, because the columns are moved into the catalog entry below.
+    TablePlan plan = plan_table(stmt);
 
     // From here on a failure undoes what this statement made: the entry, a counter it registered, the
     // directory it made or took over (index files included) and the index states it cached.
@@ -365,12 +442,12 @@
     });
 
     // 11, 12
-    catalog.add_table(name, std::move(columns));
+    catalog.add_table(name, std::move(plan.columns));
     entry_added = true;
     // Refers to the entry inside the catalog, so the options set below are what save_catalog
-    // writes. The local columns vector has been moved from; later code has to read meta.columns.
+    // writes. plan.columns has been moved from; later code has to read meta.columns.
     schema::TableMeta& meta = *catalog.table_mut(name);
-    for (const CollectedKey& k : keys) meta.add_unique_index(k.name, k.columns);
+    for (const CollectedKey& k : plan.keys) meta.add_unique_index(k.name, k.columns);
     if (stmt.cluster_by) meta.cluster_key = *stmt.cluster_by;
     if (stmt.hot) {
         meta.hot_time_column = stmt.hot->time_column;
@@ -379,20 +456,18 @@
         meta.hot_close_time = stmt.hot->close_time;
         meta.hot_index_column = stmt.hot->index_column;
     }
-    if (stmt.partition_by) {
-        meta.partition_key = stmt.partition_by->column;
-        meta.partition_type = partition_type_of(stmt.partition_by->strategy);
-        // Other partition types leave the parameter at the value the new entry came with.
-        if (meta.partition_type == schema::PartitionType::Hash || meta.partition_type == schema::PartitionType::Mod) {
-            meta.partition_param = partition_param_of(*stmt.partition_by);
-        }
+    if (plan.partition) {
+        meta.partition_key = plan.partition->column;
+        meta.partition_type = plan.partition->type;
+        // Types without a number leave the parameter at the value the new entry came with.
+        if (plan.partition->param) meta.partition_param = *plan.partition->param;
         meta.refresh_partition_key_idx();
     }
     if (stmt.ttl) meta.set_ttl(stmt.ttl->column, stmt.ttl->duration_secs);
     if (stmt.durability) meta.durability = *stmt.durability;
     if (stmt.compression_level) meta.compression_level = stmt.compression_level;
 
-    // 13
+    // 13. The plan allows one such column at most, so the first match is the only one.
     auto auto_column = std::find_if(meta.columns.begin(), meta.columns.end(),
                                     [](const ColumnDef& c) { return c.auto_increment; });
     if (auto_column != meta.columns.end()) {
